While a part's data streams in, MultipartReader first copies each block given to Feed into its own buffer and reports the data from there, so a large upload pays for an extra copy of the whole file. It also keeps back the last bytes of a block when they cannot begin a delimiter. Part data should be reported from the caller's memory wherever possible, with only undecided bytes held between calls. Piece sizes may change; the data and its order may not. The limit of 256 bytes between a boundary and its line end should apply however the body is cut.

Feed begins by appending the whole incoming block to `s.buffer`, and the stage machine then works on that buffer by position. At the end, `s.buffer.remove` drops what has been dealt with. For part heads this costs little, because they are small. For part data it means that the bytes of an uploaded file are copied once just so that `OnPartData` can be given a pointer into the copy.

The copy exists for one reason: a delimiter may be split between two calls. The Data stage handles that by always keeping the last `s.delimiter.size() - 1` bytes, whatever they are. So even a block of plain text leaves a remainder, and the next block has to be joined to it. The buffer is therefore practically never empty between calls during an upload, and the present design cannot skip the append.

Take the boundary `XyZ`, whose delimiter is CR LF, two hyphens and `XyZ`, 7 bytes in all. In the middle of a part, with 6 bytes left from before, a block of 65536 bytes without any CR is appended and makes 65542. `safe` becomes 65536, that many bytes go to `OnPartData` from the buffer, and 6 bytes stay behind again. None of those 6 could ever start a delimiter.

That points to the first half of the solution, which is to hold only bytes that are really undecided. A delimiter begins with CR, so the tail needs checking only at each CR, and only when everything from that CR to the end matches the start of the delimiter. I put this in `holdFrom`, which returns the end of the range when no such place exists. It looks no further back than `delimiter.size() - 1` bytes, because a complete delimiter has already been ruled out by `find`.

The second half is to let the stage machine run over any contiguous range instead of over one particular buffer. I move it into `State::take`, which receives a `QByteArrayView` and returns how many bytes it has dealt with. It is a static member of `State` that takes the reader as an argument, because the callbacks belong to `MultipartReader` and the class declaration needs no new member this way. The stages, their order and the callbacks they trigger stay as they are.

Feed then has two situations. When nothing is held, it passes the caller's block straight to `take` and stores only the unconsumed rest. When something is held, it joins up to `JoinBytes` new bytes to it and runs `take` on the result. If `take` consumes at least the bytes that were held before, the rest lies entirely in the caller's block, so I clear `held`, advance `data` by the difference and go on directly. Otherwise I drop what was consumed and join the next step.

For the 65536-byte block above, with nothing held, the new code calls `OnPartData` once with the caller's own pointer and the full 65536 bytes, and `held` stays empty. If a block of a part ends in `abc` followed by CR LF, `abc` is reported and the 2 bytes CR LF are held. If the next block is `def`, the joined 5 bytes contain no delimiter and no possible start of one, so CR LF and `def` are reported together. If the next block starts with `--XyZ` instead, the delimiter is found at position 0 of the joined bytes and the part ends after `abc`.

I considered keeping the fixed tail and only shortening the join. That would still split most blocks into a small copied piece and a large direct one, which means two callbacks per block for data that is nearly always undisputed. With the exact check, the small piece appears only when a block really ends in something like CR LF. A ring buffer would avoid the `remove` but not the copy, so it misses the point.

The join step brings one danger: it cuts the body in places that the caller did not choose, so no result may depend on where a cut falls. The part head limits already satisfy this. A head line that exceeds `MaxPartHeadBytes` is refused both when its LF is still missing and when it is present. The AfterDelimiter stage does not behave that way. It compares with 256 only while no LF has been found, and once there is an LF the length is never checked.

Suppose the boundary is followed by 300 spaces and then CR LF. If all of it arrives together, `lf - pos` is 301, the trimmed text is empty and the present code accepts it. If a block ends after 280 of the spaces, `s.buffer.size() - pos` is 280, which is more than 256, and the body becomes `Broken`. With my join steps, such a line could be refused even though it came in one block, merely because a step ended inside it. So I measure the distance to the LF, or to the end of the bytes when there is no LF, and apply `MaxDelimiterPadding` to both. The 301 bytes are then refused in either case, while 256 bytes before the LF still pass in either case.

This is a deliberate tightening for bodies that arrive whole, and the only input whose verdict changes. Since such a body is already refused when it is cut unluckily, no sender can rely on it today. Choosing the looser rule instead would mean waiting without a bound for a line end, which the existing 256 check clearly wants to avoid.

The end of the body needs some care too. After the closing delimiter, `take` sets the stage to `Done` and reports the whole range as consumed. If that happens inside a join step, bytes of the same block may remain, so the `Done` case now consumes everything it is given and the epilogue never ends up in `held`. When a join step makes the body `Broken`, Feed returns false at once. An empty block leaves `held` as it is.

Callers notice two things in `OnPartData`. The pieces are cut differently, and bytes that used to wait for the next call can arrive earlier. The pointer may also refer to the memory passed to Feed, so it is good only during the callback, which was already so for a pointer into the internal buffer. A receiver that writes or appends each piece is probably unaffected, though it is worth checking that no callback alters the block being fed.

A test should feed the same body whole, byte by byte and in a few odd sizes, and compare headers, joined data and `Finished`. The data should include lone CRs, doubled CRs and beginnings of the delimiter that then go on differently, since these exercise `holdFrom`. Another test should check that a block without CR reaches `OnPartData` at the caller's address and in full length. Finally, padding of 256 and 257 bytes before the LF should be tried whole and in pieces, expecting acceptance and refusal respectively.

@@ -11,6 +11,10 @@
 // four); these bounds keep a hostile one from growing without limit.
 constexpr qsizetype MaxPartHeadBytes = 16384;
 constexpr int MaxPartHeadLines = 64;
+// Bytes that may stand between a boundary and its LF, the CR included.
+constexpr qsizetype MaxDelimiterPadding = 256;
+// How many new bytes at a time are joined to those held from earlier calls.
+constexpr qsizetype JoinBytes = 1024;
 }
 
 struct MultipartReader::State {
@@ -18,7 +22,7 @@
     QByteArray delimiter;  // CR LF "--" boundary
     std::boyer_moore_horspool_searcher<const char*> searcher;
     Stage stage = Preamble;
-    QByteArray buffer;  // bytes received and not yet dealt with
+    QByteArray held;  // bytes of earlier calls that are still undecided
     HttpHeaders headers;
     qsizetype headBytes = 0;  // of the current part's head, line ends included
     int headLines = 0;
@@ -27,13 +31,26 @@
         : delimiter("\r\n--" + boundary),
           searcher(delimiter.constData(), delimiter.constData() + delimiter.size()) {
         // The first delimiter needs no line end before it.
-        buffer = "\r\n";
-    }
-    qsizetype find(qsizetype from) const {
-        const char* begin = buffer.constData();
-        const char* end = begin + buffer.size();
+        held = "\r\n";
+    }
+    // Deals with as many of the bytes as can be decided and returns their
+    // number; the rest must come again with more bytes after it.
+    static qsizetype take(State& s, const MultipartReader& reader, QByteArrayView bytes);
+    qsizetype find(QByteArrayView bytes, qsizetype from) const {
+        const char* begin = bytes.data();
+        const char* end = begin + bytes.size();
         const auto [at, stop] = searcher(begin + from, end);
         return at == end ? -1 : at - begin;
+    }
+    // Where bytes without a whole delimiter end in what could be the start of
+    // one; their size when they do not.
+    qsizetype holdFrom(QByteArrayView bytes, qsizetype from) const {
+        qsizetype at = std::max(from, bytes.size() - delimiter.size() + 1);
+        while ((at = bytes.indexOf('\r', at)) >= 0) {
+            if (delimiter.startsWith(bytes.sliced(at))) return at;
+            ++at;
+        }
+        return bytes.size();
     }
 };
 
@@ -46,16 +63,41 @@
     State& s = *d_;
     if (s.stage == State::Broken) return false;
     if (s.stage == State::Done) return true;  // the epilogue is ignored
-    s.buffer.append(data, size);
+    // Held bytes are joined with a few new ones at a time, until what is left
+    // to deal with lies in the caller's memory alone.
+    while (!s.held.isEmpty() && size > 0) {
+        const qsizetype before = s.held.size();
+        const qsizetype step = std::min<qsizetype>(size, JoinBytes);
+        s.held.append(data, step);
+        const qsizetype taken = State::take(s, *this, s.held);
+        if (s.stage == State::Broken) return false;
+        if (taken < before) {
+            s.held.remove(0, taken);
+            data += step;
+            size -= step;
+        } else {
+            s.held.clear();
+            data += taken - before;
+            size -= taken - before;
+        }
+    }
+    if (size > 0) {
+        const qsizetype taken = State::take(s, *this, QByteArrayView(data, size));
+        s.held.append(data + taken, size - taken);
+    }
+    return s.stage != State::Broken;
+}
+
+qsizetype MultipartReader::State::take(State& s, const MultipartReader& reader, QByteArrayView bytes) {
     qsizetype pos = 0;
     bool progress = true;
     while (progress) {
         progress = false;
         switch (s.stage) {
         case State::Preamble: {
-            const qsizetype at = s.find(pos);
+            const qsizetype at = s.find(bytes, pos);
             if (at < 0) {
-                pos = std::max(pos, s.buffer.size() - s.delimiter.size() + 1);
+                pos = s.holdFrom(bytes, pos);
                 break;
             }
             pos = at + s.delimiter.size();
@@ -64,19 +106,21 @@
             break;
         }
         case State::AfterDelimiter: {
-            if (s.buffer.size() - pos < 2) break;
-            if (s.buffer.mid(pos, 2) == "--") {
+            if (bytes.size() - pos < 2) break;
+            if (bytes.sliced(pos).startsWith("--")) {
                 s.stage = State::Done;
-                pos = s.buffer.size();
-                break;
-            }
-            // Blanks may stand between the boundary and its line end.
-            const qsizetype lf = s.buffer.indexOf('\n', pos);
-            if (lf < 0) {
-                if (s.buffer.size() - pos > 256) s.stage = State::Broken;
-                break;
-            }
-            if (!s.buffer.mid(pos, lf - pos).trimmed().isEmpty()) {
+                pos = bytes.size();
+                break;
+            }
+            // Blanks may stand between the boundary and its line end; the
+            // limit must not depend on whether the line end is here yet.
+            const qsizetype lf = bytes.indexOf('\n', pos);
+            if ((lf < 0 ? bytes.size() : lf) - pos > MaxDelimiterPadding) {
+                s.stage = State::Broken;
+                break;
+            }
+            if (lf < 0) break;
+            if (!bytes.sliced(pos, lf - pos).toByteArray().trimmed().isEmpty()) {
                 s.stage = State::Broken;
                 break;
             }
@@ -89,9 +133,9 @@
             break;
         }
         case State::Headers: {
-            const qsizetype lf = s.buffer.indexOf('\n', pos);
+            const qsizetype lf = bytes.indexOf('\n', pos);
             if (lf < 0) {
-                if (s.headBytes + s.buffer.size() - pos > MaxPartHeadBytes) s.stage = State::Broken;
+                if (s.headBytes + bytes.size() - pos > MaxPartHeadBytes) s.stage = State::Broken;
                 break;
             }
             s.headBytes += lf + 1 - pos;
@@ -99,11 +143,11 @@
                 s.stage = State::Broken;
                 break;
             }
-            QByteArray line = s.buffer.mid(pos, lf - pos);
+            QByteArray line = bytes.sliced(pos, lf - pos).toByteArray();
             if (line.endsWith('\r')) line.chop(1);
             pos = lf + 1;
             if (line.isEmpty()) {
-                if (OnPartBegin) OnPartBegin(s.headers);
+                if (reader.OnPartBegin) reader.OnPartBegin(s.headers);
                 // The data starts here; the line end before the next
                 // delimiter belongs to the delimiter.
                 s.stage = State::Data;
@@ -114,30 +158,28 @@
             break;
         }
         case State::Data: {
-            const qsizetype at = s.find(pos);
-            if (at >= 0) {
-                if (at > pos && OnPartData) OnPartData(s.buffer.constData() + pos, at - pos);
-                if (OnPartEnd) OnPartEnd();
-                pos = at + s.delimiter.size();
-                s.stage = State::AfterDelimiter;
-                progress = true;
-            } else {
-                // Keep what could be the start of a delimiter.
-                const qsizetype safe = s.buffer.size() - (s.delimiter.size() - 1);
-                if (safe > pos) {
-                    if (OnPartData) OnPartData(s.buffer.constData() + pos, safe - pos);
-                    pos = safe;
-                }
-            }
+            const qsizetype at = s.find(bytes, pos);
+            // Without a delimiter, keep what could be the start of one.
+            const qsizetype end = at >= 0 ? at : s.holdFrom(bytes, pos);
+            if (end > pos && reader.OnPartData) reader.OnPartData(bytes.data() + pos, end - pos);
+            if (at < 0) {
+                pos = end;
+                break;
+            }
+            if (reader.OnPartEnd) reader.OnPartEnd();
+            pos = at + s.delimiter.size();
+            s.stage = State::AfterDelimiter;
+            progress = true;
             break;
         }
         case State::Done:
+            pos = bytes.size();  // the epilogue is ignored
+            break;
         case State::Broken:
             break;
         }
     }
-    s.buffer.remove(0, std::min(pos, s.buffer.size()));
-    return s.stage != State::Broken;
+    return pos;
 }
 
 QByteArray MultipartReader::BoundaryOf(const QByteArray& contentType) {
